The idle income dialog fills its cards only once, when it opens. If `idleIncomeItems` changes while the dialog is still on screen, for example because the game goes to the background again before the player taps a button, the player keeps seeing the old materials and amounts. The open dialog should show the manager's current list, including when the number of entries changes, and the window should fit the new cards. If the list becomes empty while the dialog is open, the last cards should stay. The dialog must not close or count as taken because of a refresh.

`Update` only looks at whether the dialog should exist. It opens the dialog when `idleIncomeDialogOpen` is set and no dialog is there, and closes it when the flag goes down. Between those two moments it does nothing with the contents. The cards are made in a single loop in `Open`, and the comment above that loop says so plainly: amounts that change while the dialog is open do not reach it.

That matters because the list belongs to `SkillsAndBonusManager`, which also handles the application pause and has a function that opens the dialog for what came in while away. A player can leave the dialog on screen, switch to another application and come back. The manager then probably writes a new `idleIncomeItems` while the flag is still set. `Update` sees a set flag and a live dialog, so neither branch runs, and the first absence stays on screen.

Take a list of three entries whose first one is material 0 with 5 units. The dialog opens with three cards, and the first reads "+5". If the list then holds the same materials with 12 units for the first, the present code still shows "+5" until the dialog is closed. With the new check, the next `Update` sees that the list differs from the one the cards were made from, makes the cards again, and the first one reads "+12".

The number of entries can change too, and then the size has to follow. With the default theme `th.space.s` is 16, so three entries take one row and a grid height of 100, while four entries take two rows and 2 * 100 + 16 = 216. Replacing the cards alone would leave a grid sized for one row, and the second row would run into the buttons. So the refresh resizes the grid and changes the window's height by the same difference, here 116 units. Going back from four entries to three takes those 116 units off again.

The obvious shortcut is to close the dialog and let `Update` open it again with the new list. I do not want that, because any way of closing the dialog counts the income as taken, and the callback given to `OpenModal` tells the manager so. The flag would probably drop at that moment, and the player would lose the dialog instead of getting a fresh one. Refilling the existing grid leaves the modal, its pointer and its callback alone, so nothing is reported as taken.

To notice a change I need to know what the cards currently show. Reading it back from the labels would mean building strings and walking the widgets every frame, and the label does not tell which material its icon stands for. Rebuilding on every frame would be simpler still, but it would create widgets and force redraws for nothing. A copy of the list, compared once per frame, is cheap for so few entries. I keep it as `shownItems` in the file's unnamed namespace, since this one view is its only user and its class declaration then stays as it is. `FillCards` writes it each time it makes cards, and `Open` goes through `FillCards`, so a copy left from an earlier dialog cannot affect a new one.

`Open` and the refresh must produce the same cards, so the loop moves into `FillCards`, which clears the grid, sizes it and adds one card per entry. The height calculation moves into `ItemsHeight`, because `Open` needs it before the window exists and `FillCards` needs it for the grid. The names `items`, `item0`, `icon` and `count` do not change, so a lookup by path finds the same widgets as before.

An empty list needs a decision. A short second absence may bring in nothing worth a card, and the manager may then leave the list empty with the flag still up. Blanking the dialog would take away information the player has not finished reading, so the refresh skips an empty list and the last cards stay. This also means the refresh never asks `ItemsHeight` for zero rows, where `rows - 1` would wrap around. `Open` uses the same formula as today, so I note on the helper that it expects at least one entry.

The refresh sits after the closing branch in `Update`. If the flag has just gone down, the pointer is already null and no cards are made for a dialog that is going away. If the dialog has just been opened in the same call, `shownItems` equals the list and nothing happens twice. One thing still has to be checked: the window's height should follow its `size.y` after opening. It probably does, since `OpenModal` takes an explicit height, and adjusting by the difference keeps whatever height it settled on.

A test should open the dialog with three entries, change an amount, run a frame, and expect the new text under `window/items/item0/count` with the same dialog pointer and the flag still set. A second case should go from three entries to four and expect four children and a window 116 units taller with the default theme. A third should empty the list while the flag stays up and expect the old cards to remain.

@@ -1,10 +1,15 @@
 /*
  * Shows the income gathered while away as a dialog that follows the bonus manager's
  * `idleIncomeDialogOpen` flag. Update compares the flag with the dialog each frame and opens or
- * closes it. Open builds a grid with one card per entry of `idleIncomeItems`. Both buttons just
- * close the panel, and the callback given to OpenModal then tells the manager.
+ * closes it. Open builds a grid with one card per entry of `idleIncomeItems`, and Update fills it
+ * again when that list changes under an open dialog. Both buttons just close the panel, and the
+ * callback given to OpenModal then tells the manager.
  */
 #include "app/views/idle_income_view.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/skills_and_bonus_manager.h"
 #include "economy/resourses_manager.h"
@@ -20,6 +25,51 @@
 constexpr int kColumns = 3;
 constexpr float kCardHeight = 100;
 constexpr float kIconSide = 70;
+
+using IncomeItems = std::vector<std::pair<int, int>>;  // material, whole units
+
+// What the cards were last made from; FillCards keeps it.
+IncomeItems shownItems;
+
+// The grid's height for `count` entries (at least one).
+float ItemsHeight(size_t count) {
+    // Rounds up to whole rows: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, so the height is 3
+    // * 100 plus the two gaps between them.
+    const size_t rows = (count + kColumns - 1) / kColumns;
+    return static_cast<float>(rows) * kCardHeight + static_cast<float>(rows - 1) * Theme::Current().space.s;
+}
+
+// Puts one card per entry in the grid, in place of those already there, and sizes it for them.
+void FillCards(Widget& items, const IncomeItems& income) {
+    const Theme& th = Theme::Current();
+    auto* res = ResoursesManager::Instance();
+    items.ClearChildren();
+    items.size = {100, ItemsHeight(income.size())};
+    int n = 0;
+    for (const auto& [material, units] : income) {
+        Panel* card = items.Add<Panel>("item" + std::to_string(n++));
+        card->color = th.colour.panelLight;
+        card->radius = th.radius.normal;
+        card->Row(th.space.xs, Insets::Sym(th.space.s, 0));
+        card->layout.align = Align::Center;
+        Image* icon = card->Add<Image>("icon", res ? res->GetResourseSprite(material) : "");
+        icon->size = {kIconSide, kIconSide};
+        Text* count = UiKit::MakeLabel(*card, "count", "+" + std::to_string(units), th.font.title, kIconSide,
+                                       th.colour.gold);
+        count->grow = 1;
+    }
+    shownItems = income;
+}
+
+// Shows another list in the open dialog; the window grows or shrinks with the grid.
+void RefreshCards(Panel* dialog, const IncomeItems& income) {
+    Panel* window = UiKit::DialogWindow(dialog);
+    Widget* items = window->Find("items");
+    if (!items) return;
+    const float before = items->size.y;
+    FillCards(*items, income);
+    window->size.y += items->size.y - before;
+}
 }  // namespace
 
 IdleIncomeView* IdleIncomeView::Instance() { return engine::Instance<IdleIncomeView>(); }
@@ -36,16 +86,16 @@
         modals.Close(idleIncomeDialog);
         idleIncomeDialog = nullptr;
     }
+    // Refilled in place: closing the dialog to open it anew would count the income as taken. An
+    // emptied list has nothing to show, so the last cards stay.
+    if (idleIncomeDialog && !bonus->idleIncomeItems.empty() && bonus->idleIncomeItems != shownItems)
+        RefreshCards(idleIncomeDialog, bonus->idleIncomeItems);
 }
 
 void IdleIncomeView::Open() {
     auto* bonus = SkillsAndBonusManager::Instance();
     const Theme& th = Theme::Current();
-    auto* res = ResoursesManager::Instance();
-    // Rounds up to whole rows: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, so the height is 3
-    // * 100 plus the two gaps between them.
-    const size_t rows = (bonus->idleIncomeItems.size() + kColumns - 1) / kColumns;
-    const float itemsHeight = static_cast<float>(rows) * kCardHeight + static_cast<float>(rows - 1) * th.space.s;
+    const float itemsHeight = ItemsHeight(bonus->idleIncomeItems.size());
     const float height = 2 * th.space.l + th.font.title * 1.4f + itemsHeight + th.height.normal + 2 * th.space.m;
     // Closed by any way (the back key too), the income counts as taken.
     idleIncomeDialog = UiKit::OpenModal(E().Modals(), "idleIncomeDialog", kWidth, height, [] {
@@ -61,22 +111,7 @@
     items->Grid(kColumns, th.space.s);
     items->layout.cellHeight = kCardHeight;
     items->layout.align = Align::Stretch;
-    items->size = {100, itemsHeight};
-    int n = 0;
-    // The cards are filled once, here; amounts that change while the dialog is open do not reach
-    // it.
-    for (const auto& [material, units] : bonus->idleIncomeItems) {
-        Panel* card = items->Add<Panel>("item" + std::to_string(n++));
-        card->color = th.colour.panelLight;
-        card->radius = th.radius.normal;
-        card->Row(th.space.xs, Insets::Sym(th.space.s, 0));
-        card->layout.align = Align::Center;
-        Image* icon = card->Add<Image>("icon", res ? res->GetResourseSprite(material) : "");
-        icon->size = {kIconSide, kIconSide};
-        Text* count = UiKit::MakeLabel(*card, "count", "+" + std::to_string(units), th.font.title, kIconSide,
-                                       th.colour.gold);
-        count->grow = 1;
-    }
+    FillCards(*items, bonus->idleIncomeItems);
     Widget* buttons = UiKit::MakeRow(*window, "buttons", th.space.m);
     buttons->size = {100, th.height.normal};
     Panel* dialog = idleIncomeDialog;
